When a headless run in the account game tests goes wrong, the failure rarely says why. If the program cannot be started, hangs until the time limit or crashes, the test shows exit code -1 without naming which of these happened, and a hung run loses its standard error output. A temporary folder that could not be created goes unnoticed during set-up, and a history result that is not a plain integer either throws or is accepted in part. Each of these cases should fail the test with a message that names its cause. Healthy runs must pass as before.

I start with runProgram, because both tests judge the program by the ProgramRun it returns. Today a false return from waitForFinished leads to kill() and the default ProgramRun, so exitCode is -1 and errors is empty. The comment there calls this the time-out case. However, waitForFinished also returns false when the process never started, for instance because the binary at KIRRA_PROGRAM is missing. Both situations therefore give the same silent result.

The crash case is only slightly better. The exit status is mapped to -1 and standard error is kept, but a program that crashes without writing anything again yields -1 and an empty string. A developer who reads the failed assertion has to guess between three very different causes. The mapping to -1 itself is right, since it keeps a crash from passing for exit code 0 or 3, so I keep it and put the cause into errors.

For the failed start I ask program.error() for QProcess::FailedToStart after the wait. I could call waitForStarted first, but that adds a second wait and a second failure path, whereas the error code already holds the answer once waitForFinished has returned. With a missing binary, the present lines give exitCode -1 and errors "". The new lines give exitCode -1 and errors with the program's path, "did not start" and Qt's own error string.

For the time-out I keep the limit of 240 seconds and the kill, but I wait for the process to end before reading its standard error. Today the function returns directly after kill(), so the output is discarded and the QProcess may be destroyed while its child is still going down. Suppose a run prints one warning and then hangs. The present lines return an empty errors, and the new lines return "timed out after 240 seconds" followed by that warning. The exit code stays -1 even if the process happens to finish in the moment between the time-out and the kill, because that branch never reads exitCode().

For a normal exit nothing changes: exitCode is the program's code and errors is exactly what it wrote to standard error. That matters because the refused login test searches errors for "did not log Runner in", and an extra line in a healthy run would be noise. The extra line appears only when exitCode is -1, and the comment on ProgramRun has to say so, because its present wording describes errors as standard error output alone.

The next weak spot is sum += std::stoi(row.result). HistoryRow keeps its columns as text, so the test has to convert them, and std::stoi is both too strict and too lenient for a check. For an empty column it throws std::invalid_argument, which ends the test without showing the row's text. For "12abc" it returns 12 and the damage goes unseen at this point, unless the later comparison with the score happens to catch it.

I put the conversion into a small helper, wholeNumber, which still uses std::stoi but also checks how many characters were consumed. "12" gives 12 and "-7" gives -7, as they do now, while "12abc" and "" give an empty optional. I considered std::from_chars, but it rejects a leading plus sign that std::stoi accepts, and I do not want to narrow the accepted spelling of a valid number here. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi throws for bad text.

In the loop I use ASSERT_TRUE on the parsed result rather than EXPECT_TRUE, because a sum that leaves out one row would only produce a misleading second failure when it is compared with the score. The message quotes the column's text, so a damaged history row can be recognised directly from the test output.

The fixture has a similar gap. SetUp passes folder.filePath("club.sqlite") to the server without checking that the QTemporaryDir was created. If it was not, filePath probably returns an empty string, and the test would then report that kirra-service did not start, or the server might put its database somewhere unintended. Asserting folder.isValid() first, with the folder's errorString(), stops the test before any process is launched.

Finally, the exit code check in the refused login test prints no errors text, unlike the one for the stopped server. A program that writes the expected line and then crashes would satisfy the contains check and show only -1 against 3, so I attach errors there too. I do not add a test that provokes a hang, because it would cost the full 240 seconds. The two existing tests should pin down that healthy runs behave as before, and the failure paths can be checked by hand, for example by pointing KIRRA_PROGRAM at a path that does not exist.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "data/history_file.h"
 #include "online/online_club.h"
@@ -15,8 +19,25 @@
 namespace kirra {
 namespace {
 
-// Outcome of one run of the program: exitCode stays -1 when the run timed out or did not exit
-// normally, and errors holds what it wrote to standard error.
+// The integer that `text` holds from its first to its last character; nothing when it is no
+// number, does not fit an int or has anything after the digits.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// Outcome of one run of the program: exitCode stays -1 when the run did not start, timed out or
+// did not exit normally. errors holds what it wrote to standard error; when exitCode is -1, a line
+// that names the cause comes first.
 struct ProgramRun {
     int exitCode = -1;
     QString errors;
@@ -26,15 +47,24 @@
     QProcess program;
     program.start(KIRRA_PROGRAM, arguments);
     ProgramRun run;
-    // A run gets up to 240 seconds; on time-out the process is killed and the default run, code -1
-    // with no errors, is returned.
-    if (!program.waitForFinished(240'000)) {
-        program.kill();
+    // A run gets up to 240 seconds. The wait also fails, at once, when the program did not start.
+    const bool finished = program.waitForFinished(240'000);
+    if (program.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
         return run;
     }
-    // A crash maps to -1, so it can never pass for the exit codes 0 or 3 the tests expect.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!finished) {
+        // Wait for the killed process to end, so that what it wrote until then can still be read.
+        program.kill();
+        program.waitForFinished();
+        run.errors = QStringLiteral("timed out after 240 seconds\n");
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        // The code stays -1, so a crash can never pass for the exit codes 0 or 3 the tests expect.
+        run.errors = QStringLiteral("crashed\n");
+    }
+    run.errors += QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
 
@@ -43,6 +73,7 @@
     // Each test starts its own server on a fresh database in a temporary folder, and the helper
     // client is pointed at it before the account is registered through the club.
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         ASSERT_TRUE(server.start({"--db", folder.filePath("club.sqlite")})) << "kirra-service did not start";
         client.setEndpoints(endpointsUnder(server.url().toStdString()));
         TQivUser user;
@@ -89,7 +120,9 @@
         EXPECT_EQ(row.players, "Runner");
         // Each history row holds one game's result as text; their sum is checked against the
         // account's score below.
-        sum += std::stoi(row.result);
+        const std::optional<int> result = wholeNumber(row.result);
+        ASSERT_TRUE(result) << "the result column holds \"" << row.result << "\"";
+        sum += *result;
     }
     EXPECT_EQ(game->score, sum) << "the cycle's score is the sum of its games";
     // The rating is the mean result per game plus one point per 25 games.
@@ -106,7 +139,7 @@
 TEST_F(AccountGames, ALoginTheClubRefusesEndsTheRunWithOneLine) {
     // A wrong password must end the run with exit code 3 and a line naming the refused login.
     const ProgramRun refused = runProgram(demo(1, "Runner:wrong11"));
-    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.exitCode, 3) << refused.errors.toStdString();
     EXPECT_TRUE(refused.errors.contains("did not log Runner in")) << refused.errors.toStdString();
 
     // With the server stopped the login cannot be checked at all; the run must still end with code
